The offscreen rendering tests leave much of a frame's stacking order unchecked. They do not cover two canvases of different sorting order overlapping, a widget being hidden while another lies beneath it, GUI drawings over a canvas, a dialog opening over canvas content, or a transparent surface standing behind an opaque one. A mistake in any of these would show the player the wrong thing while the tests still pass. Please pin down these cases by their pixels, and also check that the scene shows again where a hidden UI image was. The existing checks must stay as strict as they are.

The rendering tests mostly ask whether a thing is drawn at all and in the right colour. A frame, however, is a stack: the scene lies at the bottom, then come the canvases from the lowest sorting order up, then the GUI drawings, and an open dialog covers the rest. If two of those layers swapped places, a test that reads each thing where nothing overlaps it would not notice.

The engine's headers already state most of this order. `Graphic` is drawn in hierarchy order with later ones on top, `SortedCanvases` returns the lowest sorting order first and falls back to scene order among equals, and the GUI commands are kept for a front end to draw above every canvas. I therefore do not have to invent an expectation. I only have to check that the pixels follow what the headers promise.

A stacking check usually needs several frames, because the clearest proof is to change one thing and look at the same pixel again. That means repeating the same three steps: advance one engine frame, render, and copy the pixels into a `FrameProbe`. The shadow test already has a local lambda named `frame` that does exactly this. A second copy in each new test would be awkward, so I move those steps into a fixture member called `Draw` and let the shadow test use it.

For the shadow test this is purely a change of where the code lives. The lambda calls `Frames(1)`, then `Render`, then returns a probe, and `Draw` does the same in the same order. The shadow mode is still set to `Off` before the first frame and to `On` before the second. What remains worth saying in the comment is that the mode is the only thing that changes, so that part stays.

`Draw` does not check `ok()` itself. It returns a value, so a fatal googletest assertion cannot be used inside it, and a non-fatal one would let the test go on and read an empty frame. Each of the new canvas and dialog tests therefore asserts `ok()` on its first probe, where a failure can stop the test.

The first new canvas test covers siblings. A red widget centred at x 200 and a blue one centred at x 300, both 200 wide, share the strip from x 200 to 300. At (250, 480) the later blue one must win, while (150, 480) stays red and (350, 480) is blue. Reading all three points matters, because a blue overlap alone could also mean that the red widget was never drawn.

The same test then deactivates the blue widget. The overlap must turn red, and (350, 480) must fall back to the black background. A renderer that kept a stale draw list would fail here. Finally the widget returns at alpha 0.5, and blending gives 0.5 red and 0.5 blue at the overlap, against 0.5 blue alone over black. That shows that the layer underneath is really drawn and not skipped because something covers it.

The second canvas test covers sorting order. I create the canvas with order 5 before the one with order 1 on purpose. If the renderer simply followed creation order, the blue widget of the second canvas would cover the overlap at (150, 860). With the sorting order respected, that pixel is red. If both canvases had been created in ascending order, either rule would give the same picture and the check would prove nothing.

Two more frames sharpen it. Raising the lower canvas to 5 makes a tie, which the header settles by scene order, so the canvas created later comes out on top and (150, 860) turns blue. Raising the first canvas to 6 then brings red back. Since nothing is recreated between these frames, the test also shows that a change of sorting order at run time takes effect.

The GUI drawing belongs in that test too. `DrawTexts` paints a green square of 40 by 40 pixels in the top left corner, and the red widget spans x 0 to 200 and y 760 to 960, so it lies directly beneath. Green at (10, 950) therefore means that the immediate-mode drawing is above the topmost canvas, not merely that it appeared on an empty background.

For the dialog I fill the screen with a red widget on a canvas of order 100 and add the same GUI drawing. I read one frame before the dialog opens and one after. I do not know the exact strength of the dimming, so I only require that red at (5, 5) and green at (10, 950) drop by more than 0.1. The panel has to keep its light colour near 0.96, 0.96, 0.97 even with red behind it. After opening the dialog I only render and do not advance the engine, so the dialog is the sole difference between the two frames.

The transparency test currently reads one arrangement: the glass in front of the box, where both red and blue exceed 0.1 at (270, 480). That would also pass if transparent surfaces ignored depth altogether, since they are drawn last. Moving the glass to z 3 puts it behind the box, which stands at z 0 with the camera at z -5. The pixel must then be plain red, with red above 0.35 and both green and blue below 0.1. With depth ignored, the blue tint would push blue above that limit.

In the scene test I hide the green UI image and look at (50, 50) again. I cannot say for certain whether the ground plane reaches that corner, so I avoid naming a colour. The grey ground and the dark blue background, which is 0.1 in both red and green, have equal red and green, whereas the image has 0 and 1. Requiring the two channels to agree within 0.05 thus catches a lingering image and accepts either part of the scene.

I considered putting all of this into the existing canvas test, but it already places many widgets and any addition would have to avoid them. Small tests with names of their own say what broke. These checks rest on the renderer following the documented order, which it probably does, as the existing blending check on overlapping surfaces suggests. No production code has to change, and the header comment gains a sentence naming the order so that a later reader knows which rule these tests protect.

@@ -3,6 +3,8 @@
  * scene or canvas let Frames advance the engine, then call Render and read the frame with
  * FrameProbe, whose y counts from the bottom. Because a probe owns its pixels, two of them can be
  * compared across renders. Shaded surfaces are checked with loose bounds, flat colours with Near.
+ * A frame is a stack: the scene, the canvases from the lowest sorting order up, the GUI drawings
+ * and an open dialog on top. Tests of that order read pixels where two layers overlap.
  * The tests skip where no offscreen context can be made.
  */
 #include <gtest/gtest.h>
@@ -43,6 +45,13 @@
     frontEnd.reset();
     platform::NativeDialogPlatform::Reset();
   }
+  // Steps one engine frame, renders it and copies the pixels, so that a test can change one thing
+  // and compare the frames before and after.
+  testkit::FrameProbe Draw() {
+    Frames(1);
+    frontEnd->Render();
+    return testkit::FrameProbe(*frontEnd);
+  }
   // A widget of `size` with its centre at `centre` in screen pixels (canvas scale 1).
   template <class T = engine::Image>
   T* Widget(engine::Canvas* canvas, engine::Vector2 centre, engine::Vector2 size, engine::Color color) {
@@ -105,6 +114,31 @@
     for (int x = static_cast<int>(layout->title.x); x < static_cast<int>(layout->title.xMax()); ++x)
       dark += frame.At(x, y).r < 0.5f;
   EXPECT_GT(dark, 30);  // the title's glyphs
+}
+
+// The dialog is the top of the stack, above a canvas of a high sorting order and the GUI drawings.
+TEST_F(OffscreenRenderTest, AnOpenDialogCoversCanvasesAndGuiDrawings) {
+  auto* canvas = engine::Canvas::Create("Canvas", 100);
+  Widget(canvas, {270, 480}, {540, 960}, {1, 0, 0, 1});  // the whole screen
+  engine::GameObject::Create("gui")->AddComponent<DrawTexts>();
+  testkit::FrameProbe before = Draw();
+  ASSERT_TRUE(before.ok());
+  EXPECT_TRUE(testkit::Near(before.At(5, 5), {1, 0, 0, 1}));
+  EXPECT_TRUE(testkit::Near(before.At(10, 950), {0, 1, 0, 1}));
+
+  platform::NativeDialogPlatform::ShowConfirm("Quit?", "Your progress is saved.", "Yes", "No", {}, {}, false);
+  // Only rendered, without an engine frame, so the dialog is all that differs.
+  frontEnd->Render();
+  testkit::FrameProbe covered(*frontEnd);
+  ASSERT_TRUE(covered.ok());
+  auto layout = frontend::DialogModal().Current(540, 960);
+  ASSERT_TRUE(layout);
+  // Both layers are dimmed; how strongly is the modal's own choice.
+  EXPECT_LT(covered.At(5, 5).r, before.At(5, 5).r - 0.1f);
+  EXPECT_LT(covered.At(10, 950).g, before.At(10, 950).g - 0.1f);
+  // The panel keeps its light colour with red behind it.
+  EXPECT_TRUE(testkit::Near(covered.At(static_cast<int>(layout->panel.x) + 3, static_cast<int>(layout->panel.yMax()) - 3),
+                            {0.96f, 0.96f, 0.97f, 1}));
 }
 
 TEST_F(OffscreenRenderTest, CanvasImagesFillsGroupsTextsAndGuiDrawings) {
@@ -143,6 +177,51 @@
   EXPECT_LT(dark, 300 * 100 / 2);
 }
 
+TEST_F(OffscreenRenderTest, ALaterWidgetCoversAnEarlierOneUntilItIsHidden) {
+  auto* canvas = engine::Canvas::Create("Canvas");
+  // Red spans x 100 to 300 and blue 200 to 400, so they share 200 to 300.
+  Widget(canvas, {200, 480}, {200, 200}, {1, 0, 0, 1});
+  auto* later = Widget(canvas, {300, 480}, {200, 200}, {0, 0, 1, 1});
+  testkit::FrameProbe both = Draw();
+  ASSERT_TRUE(both.ok());
+  EXPECT_TRUE(testkit::Near(both.At(150, 480), {1, 0, 0, 1}));
+  EXPECT_TRUE(testkit::Near(both.At(250, 480), {0, 0, 1, 1}));
+  EXPECT_TRUE(testkit::Near(both.At(350, 480), {0, 0, 1, 1}));
+
+  later->gameObject()->SetActive(false);
+  testkit::FrameProbe hidden = Draw();
+  EXPECT_TRUE(testkit::Near(hidden.At(250, 480), {1, 0, 0, 1}));
+  EXPECT_TRUE(testkit::Near(hidden.At(350, 480), {0, 0, 0, 1}));
+
+  // Half transparent, it mixes with the red below it and with the black background beside it.
+  later->gameObject()->SetActive(true);
+  later->setColor({0, 0, 1, 0.5f});
+  testkit::FrameProbe blended = Draw();
+  EXPECT_TRUE(testkit::Near(blended.At(250, 480), {0.5f, 0, 0.5f, 1}));
+  EXPECT_TRUE(testkit::Near(blended.At(350, 480), {0, 0, 0.5f, 1}));
+}
+
+TEST_F(OffscreenRenderTest, CanvasesStackBySortingOrderBelowTheGuiDrawings) {
+  // The upper canvas is created first, so creation order alone would give the opposite picture.
+  auto* first = engine::Canvas::Create("First", 5);
+  auto* second = engine::Canvas::Create("Second", 1);
+  // Red spans x 0 to 200 and blue 100 to 300, both up to the top of the screen.
+  Widget(first, {100, 860}, {200, 200}, {1, 0, 0, 1});
+  Widget(second, {200, 860}, {200, 200}, {0, 0, 1, 1});
+  engine::GameObject::Create("gui")->AddComponent<DrawTexts>();
+  testkit::FrameProbe sorted = Draw();
+  ASSERT_TRUE(sorted.ok());
+  EXPECT_TRUE(testkit::Near(sorted.At(150, 860), {1, 0, 0, 1}));
+  EXPECT_TRUE(testkit::Near(sorted.At(250, 860), {0, 0, 1, 1}));
+  EXPECT_TRUE(testkit::Near(sorted.At(10, 950), {0, 1, 0, 1}));  // the GUI drawing, over the red
+
+  // Among equals the order of the scene decides, so the later canvas comes out on top.
+  second->setSortingOrder(5);
+  EXPECT_TRUE(testkit::Near(Draw().At(150, 860), {0, 0, 1, 1}));
+  first->setSortingOrder(6);
+  EXPECT_TRUE(testkit::Near(Draw().At(150, 860), {1, 0, 0, 1}));
+}
+
 TEST_F(OffscreenRenderTest, TheTestSceneShowsItsColoursWhereTheyBelong) {
   testkit::TestScene scene;
   Frames(1);
@@ -162,22 +241,22 @@
   EXPECT_GT(ground.r, 0.2f);
   EXPECT_NEAR(ground.r, ground.g, 0.02f);  // grey
   EXPECT_NEAR(ground.g, ground.b, 0.1f);
+  // Without the UI image the scene shows in its place. Ground and background both have as much red
+  // as green, while the image is pure green.
+  scene.image->gameObject()->SetActive(false);
+  engine::Color uncovered = Draw().At(50, 50);
+  EXPECT_NEAR(uncovered.r, uncovered.g, 0.05f);
 }
 
 TEST_F(OffscreenRenderTest, ACasterDarkensTheGroundOnlyWithShadowsOn) {
   testkit::TestScene scene;
   auto* renderer = testkit::Paint(scene.box, {1, 0, 0, 1});
-  // Steps, renders and copies the frame. The shadow mode is all that changes between the two
-  // calls, so a pixel that differs is due to it.
-  auto frame = [&] {
-    Frames(1);
-    frontEnd->Render();
-    return testkit::FrameProbe(*frontEnd);
-  };
+  // The shadow mode is all that changes between the two frames, so a pixel that differs is due to
+  // it.
   renderer->setShadowCastingMode(engine::ShadowCastingMode::Off);
-  testkit::FrameProbe lit = frame();
+  testkit::FrameProbe lit = Draw();
   renderer->setShadowCastingMode(engine::ShadowCastingMode::On);
-  testkit::FrameProbe shadowed = frame();
+  testkit::FrameProbe shadowed = Draw();
   int darker = 0, lighter = 0;
   for (int y = 0; y < lit.height; ++y)
     for (int x = 0; x < lit.width; ++x) {
@@ -203,6 +282,14 @@
   engine::Color c = testkit::FrameProbe(*frontEnd).At(270, 480);
   EXPECT_GT(c.r, 0.1f);  // the red box shows through
   EXPECT_GT(c.b, 0.1f);  // under a blue tint
+
+  // Behind the box the glass must not tint it, although transparent surfaces are drawn after the
+  // opaque ones.
+  glass->transform()->setPosition({0, 1, 3});
+  engine::Color inFront = Draw().At(270, 480);
+  EXPECT_GT(inFront.r, 0.35f);
+  EXPECT_LT(inFront.g, 0.1f);
+  EXPECT_LT(inFront.b, 0.1f);
 }
 
 // A flag hung from its left edge ripples from frame to frame while its
